The compile-time folding of calls on literal arguments is harder to read than its job requires. The names of the date and time functions sit in chained comparisons, the limit on argument slots is spelled out twice, and literal arguments are copied into two parallel arrays although each argument uses only one. The evaluation step returns a -3 that says no more than "not folded", and part of the call node is cleared twice. Please simplify this code and remove the repetition, so that the folding rules are easy to check and extend. Folding results must stay exactly as they are.

This is a readability change, so the first thing I settle is what must not move. The typing of function calls hands a call, its name and the name's length to `our_yowcfnc` and ignores the answer; what it relies on is the node itself, which either becomes a literal or stays a call. The declared contract is 1 when the call became a literal and 0 otherwise. Every step below has to leave the same node behind and the same answer for the same input.

The first awkward spot is `datetime_kind`. It maps seven function names to three kinds through three `if` statements, and the first of them joins four `same_upper` calls with `||`. The content is really a list of pairs, but a reader has to pull the pairs out of the control flow. Adding a name means finding the right condition and repeating the whole call with its `name` and `length` arguments.

I turn that into a small constant table, `kDatetimeFunctions`, with a name and a kind per entry, and a loop that returns the kind of the first match. The names are all different, so the order of the entries cannot change an answer. `DATEPART` gives `LITN_DATE` under the present conditions and from the table, `HMS` gives `LITN_TIME` both ways, and a name such as `ABS` matches nothing and still reaches `return LITN_NUMBER`. I keep `same_upper` as the comparison, so the way names are matched is not touched.

The second spot is `execfunc`. Before the call it builds two vectors, `numbers` and `texts`, each with `call->count` elements, and each argument fills an element in only one of them. For `MDY(1, 2, 2020)` the call has four children including the name, so there are four doubles and four `fn_text` records, and none of the `fn_text` records is used. The cost is trivial, but the two arrays force a `static_cast<size_t>(i)` on nearly every access and hide the simple idea that each argument has one value.

I replace the pair with one vector of `argument_value`, a struct holding a `double` and an `fn_text`. The loop takes a reference to the element of argument `i` once, fills the member that suits the literal, and points the slot at that member. A union would save a few bytes per argument, but it would add a question about which member is active for no benefit at this size, so a plain struct is the better choice.

It is tempting to go further and point a numeric slot straight at the literal's own `value` in the tree, which would remove the copy altogether. I decide against it. The slot takes a plain `void*`, and the present code gives the host a private copy of each number. If a library function ever wrote through that pointer, the literal in the tree would change, and a call that is then left for run time would run with a different argument. The copy is cheap protection, so it stays.

The addresses stored in the slots must remain valid during the call. The vector is created at its full size and never grows afterwards, so the elements do not move, exactly as with the two present vectors. I keep its size at `call->count` rather than at the smaller slot limit, because that is what the present code does and it leaves no question about an odd value in `args->count`.

The slot limit itself, `i < call->count && i < args->count`, appears in the loop that fills the slots and again in the loop that resets them to `nullptr` after the call. These two loops have to agree: if the second covered less than the first, the argument block would keep an address into a vector that no longer exists, and the comment there says that the block is used again at run time. I compute the limit once as `slots` and use it in both loops. With four children and four slots it is 4 and both loops cover 1 to 3. With four children and three slots it is 3 and both cover 1 and 2, as today. The host has no reason to alter `count` in the block during a call, so reading it once should be safe.

The third spot is the return value. `execfunc` answers 0 or -3, and `constant_func` only tests whether the answer differs from 0. The -3 suggests a set of codes that does not exist. I make the function return `bool`, true when the host reported nothing. If the host returns 0x1D801, its code for a note, `rc != 0 ? -3 : 0` gives -3 today and `constant_func` returns 0. Under the new form `rc == 0` is false and `constant_func` returns 0 as well. The function's comment mentions the -3, so it has to change too, and I use the occasion to say that a missing argument block also gives false.

In `constant_func`, the loop that checks that each argument is a `NK_LITN` or `NK_LITC` leaf sits between the other reasons for not folding. I move it into `literal_arguments`, so that the reasons read as a row of one-line tests. The null check stays inside that function, because `execfunc` reads `a->kind` without one and so depends on this test having run first. The order of the tests also stays: arguments first, then `sqldsfn`, then the evaluation. `sqldsfn` probably sets up the function handle and the argument block, so it should not run any earlier than it does now.

The fourth spot is the clearing of the node. The code zeroes `call->child`, sets `continuation` to null, and then zeroes `kLeafPayloadBytes` from the payload onward. The node's header defines that payload as running from `count` to the end of the last child slot, and a static assertion there ties the 128 bytes to the offset of `continuation`. The child slots are therefore wiped twice, and the first `memset` can go. `continuation` lies just past the payload, so its own assignment is still needed.

The last spot is the character result. The present lines compute `n` as the length or 1, choose a place for the text, and then branch on `r.length > 0` again to copy the text or to write a blank. The rule that an empty result becomes one blank is thus spread over two conditions. In `become_text` I settle it at the start: a length of 0 turns into the text `" "` with length 1, and everything after that is one path.

The values come out the same. A result of length 0 gives `n` of 1 and a stored blank today, and the new function copies one blank and sets both lengths to 1. A result `ABC` of length 3 is copied into `inline_text`, with the leaf's length and the node's `type` both 3. The boundary also holds: the test is still `<` against `kLeafInlineText`, which is 48, so 47 characters stay inline and 48 characters go to a block of 49 bytes from `sqlmem`. The source text is memory that `execfunc` obtained itself and not a child's, so freeing the children beforehand does no harm to the copy.

No interface changes, so what deserves pinning down is the behaviour that this code must preserve. Useful checks are one function from each date and time kind plus an ordinary numeric one, a character result that is empty, character results of 47 and 48 characters, and a call with an invalid argument that must remain a call. A call that mixes numeric and character literals is worth having too, since that is where the single vector replaces the two. I would also evaluate the invalid call at run time afterwards, because that shows that the reset argument block can still be used.

@@ -36,12 +36,19 @@
   return true;
 }
 
+// The functions whose number is a date, a time or a datetime.
+struct datetime_function {
+  const char* name;
+  int32_t kind;
+};
+constexpr datetime_function kDatetimeFunctions[] = {
+    {"DATEPART", LITN_DATE}, {"DATEJUL", LITN_DATE}, {"MDY", LITN_DATE}, {"YYQ", LITN_DATE},
+    {"TIMEPART", LITN_TIME}, {"HMS", LITN_TIME}, {"DHMS", LITN_DATETIME},
+};
+
 int32_t datetime_kind(const char* name, int32_t length) {
-  if (same_upper(name, length, "DATEPART") || same_upper(name, length, "DATEJUL") || same_upper(name, length, "MDY") ||
-      same_upper(name, length, "YYQ"))
-    return LITN_DATE;
-  if (same_upper(name, length, "TIMEPART") || same_upper(name, length, "HMS")) return LITN_TIME;
-  if (same_upper(name, length, "DHMS")) return LITN_DATETIME;
+  for (const datetime_function& f : kDatetimeFunctions)
+    if (same_upper(name, length, f.name)) return f.kind;
   return LITN_NUMBER;
 }
 
@@ -52,24 +59,29 @@
   int32_t length;
 };
 
-// Calls the function with the literal arguments: 0, or -3 when the host reported
-// anything (the call is then left for run time, which reports it).
-int32_t execfunc(SQLGCB* gcb, sql_node* call, sql_symbol* s, result* out) {
+// A literal argument as the host reads it: its slot points at the member that suits it.
+struct argument_value {
+  double number;
+  qen::fn_text text;
+};
+
+// Calls the function with the literal arguments: true, or false when there is no argument
+// block or the host reported anything (the call is then left for run time, which reports it).
+bool execfunc(SQLGCB* gcb, sql_node* call, sql_symbol* s, result* out) {
   auto* args = static_cast<qen::fn_args*>(s->word1);
-  if (args == nullptr) return -3;
-  std::vector<double> numbers(static_cast<size_t>(call->count));
-  std::vector<qen::fn_text> texts(static_cast<size_t>(call->count));
-  for (int32_t i = 1; i < call->count && i < args->count; ++i) {
-    sql_node* a = sqwget(call, i);
+  if (args == nullptr) return false;
+  const int32_t slots = call->count < args->count ? call->count : args->count;
+  std::vector<argument_value> values(static_cast<size_t>(call->count));
+  for (int32_t i = 1; i < slots; ++i) {
+    const sql_node* a = sqwget(call, i);
+    argument_value& v = values[static_cast<size_t>(i)];
     if (a->kind == NK_LITN) {
-      numbers[static_cast<size_t>(i)] = as_litn(a)->value;
-      args->slot[i].value = &numbers[static_cast<size_t>(i)];
+      v.number = as_litn(a)->value;
+      args->slot[i].value = &v.number;
     } else {
-      qen::fn_text& t = texts[static_cast<size_t>(i)];
-      t.length = static_cast<uint16_t>(leaf_text_length(a));
-      t.capacity = t.length;
-      t.text = const_cast<char*>(leaf_text_of(a));
-      args->slot[i].value = &t;
+      const auto n = static_cast<uint16_t>(leaf_text_length(a));
+      v.text = {n, n, const_cast<char*>(leaf_text_of(a))};
+      args->slot[i].value = &v.text;
     }
   }
   int32_t rc;
@@ -86,8 +98,31 @@
   }
   // The argument block is the call's own, used again at run time: no literal's address
   // stays in it.
-  for (int32_t i = 1; i < call->count && i < args->count; ++i) args->slot[i].value = nullptr;
-  return rc != 0 ? -3 : 0;
+  for (int32_t i = 1; i < slots; ++i) args->slot[i].value = nullptr;
+  return rc == 0;
+}
+
+// Whether every argument of the call is a literal.
+bool literal_arguments(sql_node* call) {
+  for (int32_t i = 1; i < call->count; ++i) {
+    const sql_node* a = sqwget(call, i);
+    if (a == nullptr || (a->kind != NK_LITN && a->kind != NK_LITC)) return false;
+  }
+  return true;
+}
+
+// Makes the emptied call a character literal; an empty text becomes one blank.
+void become_text(SQLGCB* gcb, sql_node* call, const char* text, int32_t length) {
+  if (length <= 0) {
+    text = " ";
+    length = 1;
+  }
+  call->kind = NK_LITC;
+  leaf_text* t = as_text(call);
+  t->text = length < kLeafInlineText ? t->inline_text : static_cast<char*>(sqlmem(gcb, length + 1, 2));
+  std::memcpy(t->text, text, static_cast<size_t>(length));
+  t->length = static_cast<int16_t>(length);
+  call->type = static_cast<int16_t>(length);
 }
 
 }  // namespace
@@ -103,20 +138,16 @@
     reduce_date_time(gcb, call);
     return 0;
   }
-  for (int32_t i = 1; i < call->count; ++i) {
-    sql_node* a = sqwget(call, i);
-    if (a == nullptr || (a->kind != NK_LITN && a->kind != NK_LITC)) return 0;
-  }
+  if (!literal_arguments(call)) return 0;
   if (sqldsfn(gcb, call) != 0) return 0;
   result r{};
-  if (execfunc(gcb, call, s, &r) != 0) return 0;
+  if (!execfunc(gcb, call, s, &r)) return 0;
   if (r.numeric && !std::isfinite(r.number) && !missing(r.number)) return 0;
   // The call becomes the literal; its arguments go with it.
   for (int32_t i = 0; i < call->count; ++i) {
     sql_node* c = sqwget(call, i);
     if (c != nullptr) sqlfret(gcb, &c);
   }
-  std::memset(call->child, 0, sizeof call->child);
   call->continuation = nullptr;
   std::memset(leaf_payload(call), 0, kLeafPayloadBytes);
   xowxtgi(&call->tags);
@@ -126,15 +157,7 @@
     as_litn(call)->datetime = datetime_kind(name, length);
     call->type = -8;
   } else {
-    call->kind = NK_LITC;
-    const int32_t n = r.length > 0 ? r.length : 1;
-    leaf_text* t = as_text(call);
-    char* place = n < kLeafInlineText ? t->inline_text : static_cast<char*>(sqlmem(gcb, n + 1, 2));
-    if (r.length > 0) std::memcpy(place, r.text, static_cast<size_t>(r.length));
-    else place[0] = ' ';
-    t->text = place;
-    t->length = static_cast<int16_t>(n);
-    call->type = static_cast<int16_t>(n);
+    become_text(gcb, call, r.text, r.length);
   }
   call->flags |= NF_FOLDED;
   return 1;
